The topic-mode knowledge map tests only learn the ids under "Music > Intervals > Thirds", and those come straight from the index under test, so a wrong answer silently becomes the expected value. Give the tests, in `indexFacts` under the key `topicIds`, the labelled card ids at or below each of the four topics in the tree, including "Music > Intervals", keyed by topic path. Setup should stop with a clear message when the index returns a card the gateway put elsewhere, misses a thirds card that it finds under another topic, or leaves no card unlabelled. Existing facts keep their meaning.

The setup builds a scripted gateway reply that gives card `i` the topic `kTopics[i % std::size(kTopics)]`, so the labels cycle through the thirds, the fifths and plain "Music". After the indexing step it asks `search_card_ids_by_index` for `kTopics[0]`, checks that the answer is not empty, flags the first id and publishes the answer as `thirdsIds`. That is the only per-topic knowledge a QML test receives.

There are two problems in this. The first is that the expected value and the value under test have the same source. The setup decides which card gets which topic while it writes the reply, but it forgets that assignment as soon as the string is built. If the index matched topics too loosely, the extra ids would go into `thirdsIds`, and a screen showing the same wrong cards would agree with them.

The second problem is that the tree is nested but the facts cover a single leaf. "Music > Intervals" is an inner topic that no card carries directly, and it is exactly the kind of node a topic map has to total up from its children. A test can't state which cards belong there without working it out from data it doesn't have. The fifths and the root are missing for the same reason.

I keep the assignment in a map from card id to topic, `named_topics_`, filled in the same loop that writes the reply. The reply and the record then can't drift apart, because both use the same local `topic`. Parsing the reply text back, or repeating the modulo rule in a second loop, would also work, but either one duplicates a decision that is made in one place today.

With that record, `ids_found_under` wraps the existing index query and checks each id it returns. The card must be known, and its named topic must be the requested one or lie below it. `at_or_below` compares whole path steps: it accepts equality, or a prefix followed by " > ". A bare prefix test would be wrong in principle, since a topic called "Musicology" would then count as part of "Music".

For the tree I don't simply query the index once per node and publish the answers. That would again make the index the authority on nesting, and I would have to assume whether a query for a parent includes its descendants. Instead I query the three topics the gateway names, join the answers and drop duplicates. The union tells me which cards got labelled, and the gateway's names tell me where each of them belongs. The result is the same whether the "Music" query returns only its own cards or the whole subtree.

Take four labelled cards c0 to c3 with topics thirds, fifths, Music and thirds, returned in that order. The present lines publish `thirdsIds` as c0 and c3, and nothing about the rest. The new lines publish the same `thirdsIds`, and `topicIds` holds c0, c3, c1, c2 for "Music", c0, c3, c1 for "Music > Intervals", c0, c3 for the thirds and c1 for the fifths. Now suppose the index wrongly returns c1 for the thirds as well. Today c1 becomes part of the expectation. With the check, the setup stops and names c1 and the topic it was wrongly found under.

That check catches surplus cards but not missing ones. If the "Music" query covers its subtree, it also returns thirds cards, so I can compare the thirds derived from the union with the direct answer. A card that is present in one and absent from the other stops the run. The comparison includes order, which is safe: `kTopics[0]` is queried first and `removeDuplicates` keeps first occurrences, so the derived list starts from the same query's order. I do this before flagging, so both reads see the same data. If a parent query turns out not to include descendants, this comparison simply has nothing extra to find.

The setup also rests on a silent condition: the index must label only part of the collection. The comment above `label_part_of` says that the index keeps the labels of its batch and leaves the rest, but nothing confirms it. If a batch ever covered everything, tests about unlabelled cards would probably pass or fail for confusing reasons. Comparing `status.indexed` with `status.total` and stopping when none are left makes that condition explicit. It should hold now, given what that comment says about batches.

I deliberately don't require every topic to have cards. The thirds must be present, as today, because the flagged card comes from them. Which cards land in a batch is the index's choice, so insisting on a labelled fifth would pin down something the setup doesn't control. A topic without labelled cards gets an empty list, which is still a correct expectation. For the same reason I don't demand that the union's size equals `status.indexed`. That is probably true, but it depends on how the index query treats its other arguments, which I would want to check first.

The existing keys stay put: `total`, `indexed`, `thirdsIds` and `flaggedId` are filled from the same sources, and the flagged card is still the first of the thirds. The id list becomes a `QStringList` earlier, so the flag call converts its first entry back with `toStdString`. The header comment describes the facts the tests receive, so it has to mention `topicIds` and the check behind it.

The QML tests can then read `indexFacts.topicIds["Music > Intervals"]` and compare it with what the screen shows for that node. The most valuable thing to pin down there is the inner topic, since its cards come only from its children, followed by the root, which should hold each labelled card once. The setup's own checks run before any of those tests, so a card that the index query returns under the wrong topic shows up as a named card and topic and not as a puzzling mismatch on screen.

@@ -4,15 +4,21 @@
 // scripted gateway on 127.0.0.1 with nested topics. One labelled card is
 // flagged. The tests get the application's parts as "testServices" and
 // what the setup knows as "indexFacts": the user's card total, how many
-// cards the index labelled, the ids under "Music > Intervals > Thirds" and
-// the flagged one. With TRAVIK_SCREENSHOT_DIR set, "screenshotDir" names
-// the folder for the screens' PNG files.
+// cards the index labelled, the ids under "Music > Intervals > Thirds", the
+// flagged one and, as "topicIds", the labelled ids at or below each topic
+// of the tree, keyed by the topic's path. The ids are checked against the
+// topics the gateway named, so a card the index finds under the wrong topic
+// stops the run instead of becoming what the tests expect. With
+// TRAVIK_SCREENSHOT_DIR set, "screenshotDir" names the folder for the
+// screens' PNG files.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "app/shell/frame/app_services.h"
@@ -28,7 +34,15 @@
 using travik::testing::ScriptedReply;
 
 constexpr const char* kUser = "local";
+// The topics the gateway names, card by card in turn.
 const char* const kTopics[] = {"Music > Intervals > Thirds", "Music > Intervals > Fifths", "Music"};
+// The tree they make; no card is labelled with "Music > Intervals" itself.
+const char* const kTopicTree[] = {"Music", "Music > Intervals", kTopics[0], kTopics[1]};
+
+// Whether `topic` is `ancestor` itself or lies below it.
+bool at_or_below(const std::string& topic, const std::string& ancestor) {
+  return topic == ancestor || topic.starts_with(ancestor + " > ");
+}
 
 template <typename T>
 T checked(travik::facade::FfiResult<T> result, const char* what) {
@@ -65,19 +79,20 @@
     const auto cards = checked(db_->search_cards(kUser, every), "could not list the cards");
     label_part_of(cards);
 
-    const auto thirds = checked(
-        db_->search_card_ids_by_index(kUser, std::nullopt, std::string(kTopics[0]), std::nullopt, std::nullopt, false),
-        "could not read the index");
-    if (thirds.empty()) qFatal("no card was labelled with the thirds");
-    checked(db_->bulk_flag_cards({thirds.front()}, 3), "could not flag a card");
+    const QStringList thirds_ids = ids_found_under(kTopics[0]);
+    if (thirds_ids.empty()) qFatal("no card was labelled with the thirds");
+    const QVariantMap topic_ids = ids_by_topic();
+    if (topic_ids.value(kTopics[0]).toStringList() != thirds_ids) qFatal("the index left out a card of the thirds");
+    checked(db_->bulk_flag_cards({thirds_ids.front().toStdString()}, 3), "could not flag a card");
     const auto status = checked(db_->kb_index_status(kUser), "could not read the index status");
+    // The tests need cards of both kinds, labelled and not.
+    if (status.indexed >= status.total) qFatal("the index left no card unlabelled");
 
-    QStringList thirds_ids;
-    for (const auto& id : thirds) thirds_ids.append(QString::fromStdString(id));
     facts_ = QVariantMap{{"total", static_cast<qlonglong>(status.total)},
                          {"indexed", static_cast<qlonglong>(status.indexed)},
                          {"thirdsIds", thirds_ids},
-                         {"flaggedId", thirds_ids.front()}};
+                         {"flaggedId", thirds_ids.front()},
+                         {"topicIds", topic_ids}};
   }
 
   // One indexing step: the gateway names a topic for every card, the index
@@ -85,8 +100,10 @@
   void label_part_of(const std::vector<travik::facade::FfiCard>& cards) {
     std::string labels = "{\"labels\":{";
     for (std::size_t i = 0; i < cards.size(); ++i) {
+      const char* const topic = kTopics[i % std::size(kTopics)];
+      named_topics_[cards[i].id] = topic;
       if (i > 0) labels += ",";
-      labels += "\"" + cards[i].id + "\":{\"topic\":\"" + kTopics[i % std::size(kTopics)] +
+      labels += "\"" + cards[i].id + "\":{\"topic\":\"" + topic +
                 "\",\"question_type\":\"recall\"}";
     }
     labels += "}}";
@@ -96,9 +113,44 @@
     if (!step || step->applied == 0) qFatal("the index labelled nothing");
   }
 
+  // The ids the index finds under `topic`; each must be a card the gateway
+  // put at or below it.
+  QStringList ids_found_under(const char* topic) {
+    const auto found = checked(
+        db_->search_card_ids_by_index(kUser, std::nullopt, std::string(topic), std::nullopt, std::nullopt, false),
+        "could not read the index");
+    QStringList ids;
+    for (const auto& id : found) {
+      const auto named = named_topics_.find(id);
+      if (named == named_topics_.end() || !at_or_below(named->second, topic)) {
+        qFatal("the index found card %s under \"%s\", where the gateway did not put it", id.c_str(), topic);
+      }
+      ids.append(QString::fromStdString(id));
+    }
+    return ids;
+  }
+
+  // The labelled ids at or below each topic of the tree: the index says
+  // which cards it labelled, the gateway's names say where each belongs.
+  QVariantMap ids_by_topic() {
+    QStringList labelled;
+    for (const char* topic : kTopics) labelled += ids_found_under(topic);
+    labelled.removeDuplicates();
+    QVariantMap by_topic;
+    for (const char* topic : kTopicTree) {
+      QStringList ids;
+      for (const auto& id : labelled) {
+        if (at_or_below(named_topics_.at(id.toStdString()), topic)) ids.append(id);
+      }
+      by_topic.insert(topic, ids);
+    }
+    return by_topic;
+  }
+
   QTemporaryDir dir_;
   LlmTestServer server_;
   std::shared_ptr<travik::facade::TravikDatabase> db_;
+  std::map<std::string, std::string> named_topics_;  // by card id, as the gateway's reply has them
   QVariantMap facts_;
   travik::app::test::ServiceParts parts_;
   std::unique_ptr<travik::app::AppServices> services_;
